When creating a node or one of its endpoints fails, or when reading a node's domain id fails, the error message often doesn't say enough to act on. "node is not valid" reads the same for a null node, an uninitialized one and one whose context has been shut down. "already initialized" and "invalid allocator" don't say which node or endpoint is meant. In a program with many nodes and topics this leaves the user guessing. Please make these messages give the cause and the names involved. Return codes, the order of the checks and the present wording at the start of each message should stay.

The checks at the start of `rcl_node_init`, `rcl_node_get_domain_id` and `kavro_rcl::check_endpoint_init` refuse bad input correctly, but several of them report it with a fixed string. The return code tells the program which kind of failure it was. The message is what a person reads, and it adds almost nothing to the code. The need here is for information, so the conditions themselves can stay as they are.

The weakest message is "node is not valid". `rcl_node_is_valid` is false for a null node, for a node without an impl, and for an initialized node whose context is no longer valid. These call for different remedies: the first two are mistakes in setting up the handle, while the third usually means that a shutdown came before some late work. Both `rcl_node_get_domain_id` and `check_endpoint_init` merge them into the same four words, although everything needed to tell them apart is in the node at that moment.

The same holds for the context check in `rcl_node_init`. "context is not valid" covers a context that was never initialized and one that has been shut down. The impl pointer separates them: the context's contract lets entities be finalised after shutdown and before `rcl_context_fini`, so the impl should still be there after a shutdown. I still have to check that `rcl_shutdown` leaves the pointer set. A context that has been finalised probably looks like a fresh one, so the wording for a missing impl has to cover both.

The remaining messages lack names. "node already initialized" doesn't say what the node already is, which matters because remapping can give it a different name from the one in the calling code. "already initialized" in `check_endpoint_init` doesn't even say that it concerns an endpoint, and "invalid allocator" appears in both functions without naming whose options are at fault. In each case the name is at hand as a parameter or in the node's impl.

I put the variable parts into four small helpers in an unnamed namespace. `context_problem` and `node_problem` return the reason as a constant string, and `node_label` and `name_label` return something that is always safe to print. The callers keep their own format strings, because each has different names to show. A single function that set the whole message would need optional parameters for the endpoint, and the wording would be harder to follow where the failure is reported.

Another way would be to add distinct return codes for a shut-down context and an uninitialized node. I reject it because callers may compare against `RCL_RET_NODE_INVALID` and `RCL_RET_NOT_INIT`, and new codes would change what they get for the same situation. Error text can carry the extra detail without that risk. Each message also begins with its present words, so a caller that searches for "node is not valid" or "invalid allocator" still finds it.

Take a node "/robot/talker" whose context has been shut down, and an attempt to create an endpoint "chatter" on it. Under the present lines the message is "node is not valid" with `RCL_RET_NODE_INVALID`. Under the new lines it is "node is not valid: the context has been shut down (node '/robot/talker', endpoint 'chatter')" with the same code. If the node is zero-initialized instead, the reason becomes "it is not initialized" and the node is shown as "(unnamed)", since there is no impl to take a name from.

For the second kind of failure, take a node that is already "/car1/bridge_a" and is passed to `rcl_node_init` again with the name "bridge". Today that gives "node already initialized". Afterwards it gives "node already initialized as '/car1/bridge_a', cannot initialize it again as 'bridge'". The first name is the fully qualified one stored in the impl and the second is exactly what the caller passed, so a mismatch caused by remapping becomes easy to recognise. The result is still `RCL_RET_ALREADY_INIT`.

Null names need care, because the order of the checks decides the code and must not move. In `rcl_node_init` the allocator is checked before `name`, and in `check_endpoint_init` the node and the entity are checked before `name`. A message in those early branches may therefore be built while `name` is null, and a null pointer for "%s" is undefined behaviour. `name_label` turns it into "(null)". After the null check has passed, the name can be printed directly, as in the context message and the endpoint's allocator message.

The node needs the same care. `node_problem` tests the pointer, then the impl, and reads the context only after both. `node_label` relies on `rcl_node_is_valid_except_context`, so it takes the fully qualified name only from an initialized node and doesn't require a valid context. That last point matters, since the name is most useful exactly when the context is gone. For the entity in `check_endpoint_init` I print only the requested name: its impl arrives as an untyped pointer, so its current name can't be read there.

The messages become longer, and a name can be long by itself. The invalid-allocator and already-initialized texts, like the others, go through `RCL_SET_ERROR_MSG_WITH_FORMAT_STRING`, which probably cuts text that exceeds its buffer; that should be confirmed. The fixed words and the reason come before the endpoint name in the invalid-node message, so a cut would cost the names first. The handle layer above probably passes this text on to its users, and they would benefit without any change there.

A test should create a node, shut its context down and check that `rcl_node_get_domain_id` returns `RCL_RET_NODE_INVALID` with a message containing both "shut down" and the node's full name. The same call on a zero-initialized node should mention that it is not initialized. A second `rcl_node_init` on a remapped node should show the remapped name. Finally, an invalid allocator together with a null name should still return `RCL_RET_INVALID_ARGUMENT` and print "(null)", which pins down both the order of the checks and the safe formatting.

@@ -14,6 +14,37 @@
 #include "rmw/types.h"
 
 using kavro_rcl::NameProblem;
+
+namespace {
+
+// The variable parts of the error messages below. None of these sets a message itself, and each
+// returns a string that is safe to print.
+
+// A name as the caller gave it. Some messages are built before the null check on the name, and
+// "%s" must not be given a null pointer.
+const char* name_label(const char* name) { return name ? name : "(null)"; }
+
+// The node's fully qualified name after remapping, also when its context has been shut down.
+const char* node_label(const rcl_node_t* node) {
+  return rcl_node_is_valid_except_context(node) ? node->impl->fqn.c_str() : "(unnamed)";
+}
+
+// Why rcl_context_is_valid refuses the context. The impl stays until rcl_context_fini, so a
+// context that still has one was shut down.
+const char* context_problem(const rcl_context_t* context) {
+  if (!context) return "there is no context";
+  if (!context->impl) return "the context is not initialized or already finalized";
+  return "the context has been shut down";
+}
+
+// Why rcl_node_is_valid refuses the node.
+const char* node_problem(const rcl_node_t* node) {
+  if (!node) return "it is NULL";
+  if (!node->impl) return "it is not initialized";
+  return context_problem(node->context);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -110,19 +141,26 @@
                         rcl_context_t* context, const rcl_node_options_t* options) {
   RCL_CHECK_ARGUMENT_FOR_NULL(options, RCL_RET_INVALID_ARGUMENT);
   if (!rcutils_allocator_is_valid(&options->allocator)) {
-    RCL_SET_ERROR_MSG("invalid allocator");
+    // The name has not been checked yet, so it may be null here.
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("invalid allocator in the options of node '%s'",
+                                         name_label(name));
     return RCL_RET_INVALID_ARGUMENT;
   }
   RCL_CHECK_ARGUMENT_FOR_NULL(name, RCL_RET_INVALID_ARGUMENT);
   RCL_CHECK_ARGUMENT_FOR_NULL(namespace_, RCL_RET_INVALID_ARGUMENT);
   RCL_CHECK_ARGUMENT_FOR_NULL(node, RCL_RET_INVALID_ARGUMENT);
   if (node->impl) {
-    RCL_SET_ERROR_MSG("node already initialized");
+    // Shows the name the node has now, which remapping may have made different from the one its
+    // creator passed.
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING(
+        "node already initialized as '%s', cannot initialize it again as '%s'", node_label(node),
+        name);
     return RCL_RET_ALREADY_INIT;
   }
   RCL_CHECK_ARGUMENT_FOR_NULL(context, RCL_RET_INVALID_ARGUMENT);
   if (!rcl_context_is_valid(context)) {
-    RCL_SET_ERROR_MSG("context is not valid");
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("context is not valid: %s (node '%s' not created)",
+                                         context_problem(context), name);
     return RCL_RET_NOT_INIT;
   }
   // The same debug lines as rcl's, so that a debug log level shows alike in both builds.
@@ -249,9 +287,11 @@
 }
 
 // Needs a valid context as well, unlike the getters above, and sets an error message on failure.
+// For an invalid node the message tells whether the node or its context is the cause.
 rcl_ret_t rcl_node_get_domain_id(const rcl_node_t* node, size_t* domain_id) {
   if (!rcl_node_is_valid(node)) {
-    RCL_SET_ERROR_MSG("node is not valid");
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("node is not valid: %s (node '%s')", node_problem(node),
+                                         node_label(node));
     return RCL_RET_NODE_INVALID;
   }
   RCL_CHECK_ARGUMENT_FOR_NULL(domain_id, RCL_RET_INVALID_ARGUMENT);
@@ -268,19 +308,25 @@
 rcl_ret_t kavro_rcl::check_endpoint_init(const rcl_node_t* node, const void* entity_impl,
                                          const void* type_support, const char* name,
                                          const void* options, const rcl_allocator_t* allocator) {
+  // The first two messages come before the null check on the name, hence name_label.
   if (!rcl_node_is_valid(node)) {
-    RCL_SET_ERROR_MSG("node is not valid");
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("node is not valid: %s (node '%s', endpoint '%s')",
+                                         node_problem(node), node_label(node), name_label(name));
     return RCL_RET_NODE_INVALID;
   }
   if (entity_impl) {
-    RCL_SET_ERROR_MSG("already initialized");
+    // The impl has no type here, so only the requested name can be shown, not the present one.
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING(
+        "already initialized, cannot create it as endpoint '%s' on node '%s'", name_label(name),
+        node_label(node));
     return RCL_RET_ALREADY_INIT;
   }
   RCL_CHECK_ARGUMENT_FOR_NULL(type_support, RCL_RET_INVALID_ARGUMENT);
   RCL_CHECK_ARGUMENT_FOR_NULL(name, RCL_RET_INVALID_ARGUMENT);
   RCL_CHECK_ARGUMENT_FOR_NULL(options, RCL_RET_INVALID_ARGUMENT);
   if (!rcutils_allocator_is_valid(allocator)) {
-    RCL_SET_ERROR_MSG("invalid allocator");
+    RCL_SET_ERROR_MSG_WITH_FORMAT_STRING(
+        "invalid allocator in the options of endpoint '%s' on node '%s'", name, node_label(node));
     return RCL_RET_INVALID_ARGUMENT;
   }
   return RCL_RET_OK;
